A toolbox that overrides FillDelimiters gets no benefit from it in FindPosition. Whole-word matching always uses the fixed standard delimiters, so a program that wants an underscore to separate words, or a hyphen to join them, still gets the standard answers. FindPosition should follow the delimiters of the toolbox it is called on, both when judging the edges of a match and when deciding that the search text is itself a delimiter. Delimiters longer than one character should work too. The standard toolbox must give the same results as today, and TextSearchDelimiters must keep its fixed list.

FindPosition is a virtual member of TppTextSearchToolbox, and so is FillDelimiters, which tells what separates words. With wholeWord set, however, FindPosition never asks the object it runs on. It calls reportengine::IsTextSearchDelimiter for the search text, and IsWordEdge calls the same function for the characters on either side of a candidate. That function reads TextSearchDelimiters, a static list built once from a plain TppTextSearchToolbox. A derived class can therefore override FillDelimiters correctly and see no change in its whole-word results.

The comment above TextSearchDelimiters already admits that an override never changes that list. For the list this is reasonable, because it is meant to be the fixed standard one. The mistake is that the matching rule depends on it as well. The text search engine and the highlighter both call FindPosition on the toolbox that GetToolbox returns, so a registered toolbox is exactly the object whose delimiters ought to count.

Take a toolbox whose override calls the base version and then appends an underscore, and search for "cat" as a whole word in "total_cat". Today indexOf finds the candidate at index 6, and IsWordEdge looks at the underscore at index 5. The underscore is not among the characters in kDelimiters, so the candidate is rejected. No further candidate exists, and the call returns false with position 0. With the toolbox's own list, the text before index 6 ends with a delimiter and the match runs to the end of the text, so the call returns true with position 7.

The opposite case goes wrong in the other direction. Suppose an override leaves out the hyphen because hyphenated terms are single words in its reports. Searching for "size" in "mid-size" finds index 4 today, accepts the hyphen at index 3 as an edge and returns position 5. With the toolbox's list, the hyphen is an ordinary character, so the candidate is rejected and the result is false with position 0.

One tempting fix is to rebuild the static list whenever a toolbox is registered. I reject it because TextSearchDelimiters returns a reference to a constant list, and callers may rely on its content. Existing tests expect it to hold 30 entries, with a space first and a backslash last. Rebuilding it would also do nothing for a toolbox that is used directly without being registered, and it would make the result of one object depend on which other object happens to be registered.

Instead, FindPosition fills a local QStringList through its own virtual FillDelimiters and passes that list to the helpers. The natural place to store such a list would be a member of the toolbox, but that needs a change to the class declaration. It would also freeze the answer of an override that depends on a setting. A local list always reflects what the toolbox says at the time of the search.

The cost of filling the list matters, because a search calls FindPosition for many lines. I therefore run indexOf first and return false at once when the search text does not occur at all. FillDelimiters runs only for a whole-word search that has at least one candidate, and once per call however many candidates follow. This first indexOf also makes the separate comparison of searchText.size() with text.size() unnecessary, since a longer search text cannot be found and already yields -1.

FillDelimiters hands out strings rather than characters, so an override can supply an entry such as "<>". The present IsWordEdge compares a single character taken with mid, so it could never match such an entry even with the right list. I replace it with two helpers, IsWordStart and IsWordEnd. The first asks whether the text before the match ends with a delimiter, and the second whether the text after the match starts with one. For "cat" in "x<>cat", the candidate at index 3 is then preceded by "x<>", which ends with the entry, and the position is 4. For one-character entries, these tests amount to the comparison made today.

Empty entries need some care, because every string starts and ends with the empty string. An override that accidentally adds one would turn every position into a word edge and so switch whole-word matching off. Both helpers skip empty entries. The start and the end of the text still count as edges, because an empty remainder on either side returns true before the list is examined.

The exemption for a search text that is itself a delimiter has to follow the same list, otherwise the two halves of the rule would disagree. With the underscore added, searching for "_" in "a_b" as a whole word is rejected today because its neighbours are letters, whereas it should be found at position 2. I put the membership test, which ignores case, into HoldsDelimiter and let IsTextSearchDelimiter use it with the fixed list. That function keeps its results, including false for an empty text, and the two callers cannot drift apart in how they compare.

FindRichText stays as it is. It only passes a whole-word flag to TppRichEdit::FindText, which has no parameter for delimiters, so the toolbox has no way to influence that rule from here. I say so in its comment, since a reader of the FillDelimiters contract could otherwise assume that it covers rich text as well. A search without wholeWord does not consult FillDelimiters at all, and its result is still the first occurrence plus one, or 0.

Tests should pin the standard toolbox first: "cat" in "concat cat" must still give position 8, and a delimiter as search text must still match between letters. Then a small derived toolbox should cover an added underscore, a removed hyphen, the entry "<>", an empty entry and an added delimiter used as the search text. It is also worth checking that TextSearchDelimiters still has its 30 entries while such a toolbox is registered. The one thing authors of derived toolboxes will notice is that their FillDelimiters now runs during whole-word searches, so it should stay cheap.

@@ -29,16 +29,38 @@
     return QFontMetrics(canvas.Font().ToQFont(), canvas.Painter().device());
 }
 
-// Indexes just before the start or just past the end count as word edges, so a match at either end
-// of the text can still be a whole word.
-bool IsWordEdge(const QString& text, qsizetype index) {
-    return index < 0 || index >= text.size() || reportengine::IsTextSearchDelimiter(text.mid(index, 1));
+// Whether the whole text is one of the delimiters, compared without case. An empty text is none,
+// even when a list holds an empty entry.
+bool HoldsDelimiter(const QStringList& delimiters, const QString& text) {
+    return !text.isEmpty() && delimiters.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether a word can start at the index: at the start of the text or right behind a delimiter. A
+// toolbox may name delimiters of several characters, so the text before the index is compared with
+// each whole entry. Empty entries are skipped, since they would make every index a word edge.
+bool IsWordStart(const QString& text, qsizetype index, const QStringList& delimiters) {
+    const QStringView before = QStringView(text).left(index);
+    if (before.isEmpty()) return true;
+    for (const QString& delimiter : delimiters)
+        if (!delimiter.isEmpty() && before.endsWith(delimiter, Qt::CaseInsensitive)) return true;
+    return false;
+}
+
+// Whether a word can end just before the index: at the end of the text or right in front of a
+// delimiter, by the same rules as IsWordStart.
+bool IsWordEnd(const QString& text, qsizetype index, const QStringList& delimiters) {
+    const QStringView after = QStringView(text).mid(index);
+    if (after.isEmpty()) return true;
+    for (const QString& delimiter : delimiters)
+        if (!delimiter.isEmpty() && after.startsWith(delimiter, Qt::CaseInsensitive)) return true;
+    return false;
 }
 
 }  // namespace
 
 // The list is built once, on first use, from a plain TppTextSearchToolbox. A registered toolbox's
-// FillDelimiters override therefore never changes it.
+// FillDelimiters override therefore never changes it; the override counts in that toolbox's own
+// FindPosition instead.
 const QStringList& reportengine::TextSearchDelimiters() {
     static const QStringList delimiters = [] {
         QStringList list;
@@ -49,10 +71,8 @@
 }
 
 bool reportengine::IsTextSearchDelimiter(const QString& text) {
-    // Each delimiter is one character, so only a one-character text can ever match here.
-    for (const QString& delimiter : TextSearchDelimiters())
-        if (delimiter.compare(text, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    // Each delimiter of the fixed list is one character, so only a one-character text can match here.
+    return HoldsDelimiter(TextSearchDelimiters(), text);
 }
 
 int reportengine::ScreenCharacterHeight(const TppDrawFont& font) {
@@ -75,6 +95,9 @@
     target.SetHeight(pixelHeight == 0 ? -1 : pixelHeight);
 }
 
+// The standard delimiters. An override decides what separates words in the FindPosition of its own
+// toolbox, which calls it for each whole-word search whose text occurs at all; its entries may be
+// longer than one character.
 void TppTextSearchToolbox::FillDelimiters(QStringList& list) const {
     static const char kDelimiters[] = " \".',?;:()!@#$%^&*-+={}[]/~`|\\";
     list.clear();
@@ -125,29 +148,30 @@
     if (searchText.isEmpty()) return false;
     // Compared letter by letter without case, so that positions stay those of the text.
     const Qt::CaseSensitivity sensitivity = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // A delimiter as search text is matched anywhere, even with whole word set. indexOf's -1 for
-    // no match becomes 0 here.
-    if (!wholeWord || reportengine::IsTextSearchDelimiter(searchText)) {
-        position = int(text.indexOf(searchText, 0, sensitivity)) + 1;
-        return position > 0;
+    qsizetype found = text.indexOf(searchText, 0, sensitivity);
+    if (found < 0) return false;
+    if (wholeWord) {
+        // This toolbox's own delimiters, asked for only now that there is a candidate to judge.
+        QStringList delimiters;
+        FillDelimiters(delimiters);
+        // A delimiter as search text is matched anywhere, even with whole word set. For other text
+        // the search restarts one character after a rejected candidate. For example, "cat" in
+        // "concat cat" with the standard delimiters: the match at 3 follows 'n' and is rejected; the
+        // one at 7 follows a space and ends the text, so position becomes 8.
+        if (!HoldsDelimiter(delimiters, searchText))
+            while (found >= 0 && !(IsWordStart(text, found, delimiters) &&
+                                   IsWordEnd(text, found + searchText.size(), delimiters)))
+                found = text.indexOf(searchText, found + 1, sensitivity);
     }
-    if (searchText.size() > text.size()) return false;
-    // After a rejected candidate the search restarts one character later. For example, "cat" in
-    // "concat cat": the match at 3 follows 'n' and is rejected; the one at 7 follows a space and
-    // ends the text, so position becomes 8.
-    for (qsizetype found = text.indexOf(searchText, 0, sensitivity); found >= 0;
-         found = text.indexOf(searchText, found + 1, sensitivity)) {
-        if (IsWordEdge(text, found - 1) && IsWordEdge(text, found + searchText.size())) {
-            position = int(found) + 1;
-            return true;
-        }
-    }
-    return false;
+    // indexOf's -1 for no match becomes 0 here.
+    position = int(found) + 1;
+    return position > 0;
 }
 
 int TppTextSearchToolbox::FindRichText(const TppRichEdit& richEdit, const QString& searchText, int start, int length,
                                        int options) const {
-    // The options are bit flags; for example, 3 asks for whole word and matching case.
+    // The options are bit flags; for example, 3 asks for whole word and matching case. What a whole
+    // word is, the rich edit decides by itself: FillDelimiters has no part in it.
     return richEdit.FindText(searchText, start, length, options & rfWholeWord, options & rfMatchCase);
 }
 
